When a check in the commitment arithmetic tests fails, the report should say which case broke and what was computed. Today a failing check on percentages taken from an amount, on joined month counts or on the AOW date ends its test function, so the cases after it go unchecked. A wrong month split reports only the first part that differs, and two of the half-to-even rounding cases have names that misstate what they check. Please make these failures readable and independent of each other, keeping every value that is checked now.

The value of this test class lies in what it prints when the arithmetic goes wrong. Several slots print less than they could. percentageFromAmount, joinMonthsTakesOverflowingMonths and aowDate each put unrelated inputs into one function body as consecutive checks. In Qt Test a failing QCOMPARE or QVERIFY returns from the function, so the first failure hides whatever the later checks would have said.

A concrete case is percentageFromAmount. Suppose the guard for a zero OP breaks and percentageFromAmount(5000, 0) returns infinity. The first QCOMPARE fails and the slot ends there. The 7000 of 10000 check and the two checks on 5000 of 12345 do not run, so the report cannot tell a broken guard from a formula that is wrong everywhere.

The class comment already describes the remedy. It says that the *_data slots add named rows and that the matching slot runs once per row. It also lists percentages taken back from an amount, joined month counts and the date a number of years after birth among the things the rows cover. For those direct cases that is not how the code is written now, because they are plain statements without row names. Giving them rows brings the code in line with the comment.

With rows, the broken zero guard fails only the row "zero OP", while "7000 of 10000" and "5000 of 12345" still run and report their own results. The expected values stay what they are: 0.0f, 70.0f and float(5000.0 * 100.0 / 12345.0). The amount and op columns are double and the expected column is float, which matches the parameters and the return type of percentageFromAmount.

The inequality check against 40.5f does not fit those columns, since it states what the result must not be. I could drop it on the grounds that the exact expectation for 5000 of 12345 already rules out 40.5, but it documents a specific mistake and no check should disappear. It therefore gets its own slot, which runs whether or not the rows pass. When this check fails, the returned value is necessarily 40.5, so a fixed text is enough: it says that 5000 of 12345 is cut to 40.5 instead of about 40.502. Today the QVERIFY would only repeat the expression that turned out false.

splitMonths has rows already, but its report is incomplete. It compares split.years first and split.months second, so a wrong year count hides the month count. The row for -1 shows why that matters. The test expects -1 years and 11 months, because the split floors. An implementation that truncates toward zero would give 0 years and -1 months. The present report then says that the years are 0 where -1 is expected, and says nothing about the months.

Checking both parts in one condition with a written message gives "-1 months gave 0y-1m, expected -1y11m" for the same mistake, and the truncation is obvious at a glance. The condition requires both equalities, so it is as strict as the two comparisons it replaces. The y and m notation follows row names such as "99y11m". The alternative of comparing the YearsMonths structs directly would need an equality operator and a string conversion for the type, which is more machinery than one message deserves.

The round trip through joinMonths stays a separate QCOMPARE after the combined check. It tests a different property, and its report already shows the joined count next to the original one. For the truncating example it would even pass, since 0 * 12 - 1 is -1, so it cannot stand in for the check on the parts.

The row names in amountFromPercentage_data have another problem: they are part of the failure report, and two of them mislead. The row "half down to even" takes 70% of 12345, which is 8641.5, and expects 8642, so the tie goes up. The row "half stays even" takes 50% of 5, which is 2.5, and expects 2, so the tie goes down, and 2.5 is not even to begin with. Someone reading only the failing row name would look for the error in the wrong direction.

I want each of the three tie rows to name the unrounded value, the direction and the result, for example "half 8641.5 up to even 8642". The trailing comments with the unrounded values then become redundant, because the names carry them. The inputs and expected amounts do not move. The one visible consequence is for anyone who selects one of these rows by name on the command line, who has to use the new name.

joinMonthsTakesOverflowingMonths gets two rows. 39 years and 12 months must still give 480, and 99 years and 1 month must still give 1189. If overflowing months were ever refused, only the first row would fail, because the second has just one month. That difference points straight at the cause, whereas today the failing first comparison would leave the second one unevaluated. The slot name stays, so running it by name keeps working.

aowDate follows the same pattern: 15 July 1960 with an age of 67 must give 15 July 2027, and an unfilled birth date must give an unfilled date. The function takes the age as qint16, so I make the column qint16 as well and write the value as qint16(67). Qt Test checks the type of each value against its column, so a bare 67, which is an int, would not be accepted there.

The split message is built with QStringLiteral and qPrintable, so I include QString explicitly instead of relying on another header to bring it in. The class comment also needs a sentence saying that row names appear in failure reports and that some checks carry their own message, so that the next person who adds a case keeps to it. The arithmetic itself is untouched, and the expectations are the ones the tests already hold, so a program that passes them now should pass them in this form too.

@@ -4,6 +4,7 @@
 
 #include "commitmentrules.h"
 
+#include <QString>
 #include <QTest>
 
 using namespace VandrelPensioen::CommitmentRules;
@@ -13,7 +14,9 @@
 // per row, fetching that row's values and comparing the function's result exactly. The rows cover
 // amounts taken from a percentage of the OP with half-to-even rounding, percentages taken back
 // from an amount without rounding, splitting and joining month counts, the first-of-month date of
-// age 65, and the date a given number of years after birth.
+// age 65, and the date a given number of years after birth. A failure report names the row, so a
+// row name has to say which case it stands for. Where that is not enough, the check carries its
+// own message.
 class TestCommitmentRules : public QObject
 {
     Q_OBJECT
@@ -27,12 +30,12 @@
         QTest::newRow("70% of 10.000") << 70.0f << 10000.0 << 7000.0;
         QTest::newRow("14% of 10.000") << 14.0f << 10000.0 << 1400.0;
         // 70% of 12345 is 8641.5, a tie, and the expected result is the even neighbour 8642.
-        QTest::newRow("half down to even") << 70.0f << 12345.0 << 8642.0;   // 8641.5
+        QTest::newRow("half 8641.5 up to even 8642") << 70.0f << 12345.0 << 8642.0;
         // 50% of 7 is 3.5; the tie goes to the even 4.
-        QTest::newRow("half up to even") << 50.0f << 7.0 << 4.0;            // 3.5
+        QTest::newRow("half 3.5 up to even 4") << 50.0f << 7.0 << 4.0;
         // 50% of 5 is 2.5; the tie goes to the even 2 rather than up to 3, so ties do not simply
         // round away from zero.
-        QTest::newRow("half stays even") << 50.0f << 5.0 << 2.0;            // 2.5
+        QTest::newRow("half 2.5 down to even 2") << 50.0f << 5.0 << 2.0;
         QTest::newRow("zero OP") << 70.0f << 0.0 << 0.0;
         QTest::newRow("zero percentage") << 0.0f << 12345.0 << 0.0;
         // There is no cap at 100%: 1000% of 1234 gives 12340.
@@ -48,17 +51,31 @@
         QCOMPARE(VandrelPensioen::CommitmentRules::amountFromPercentage(pc, op), expected);
     }
 
+    void percentageFromAmount_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("op");
+        QTest::addColumn<float>("expected");
+        // A zero OP gives 0 instead of dividing by zero.
+        QTest::newRow("zero OP") << 5000.0 << 0.0 << 0.0f;
+        QTest::newRow("7000 of 10000") << 7000.0 << 10000.0 << 70.0f;
+        // Not rounded: 5000 of 12345 keeps its decimals.
+        QTest::newRow("5000 of 12345") << 5000.0 << 12345.0 << float(5000.0 * 100.0 / 12345.0);
+    }
     void percentageFromAmount()
     {
-        // A zero OP gives 0 instead of dividing by zero.
-        QCOMPARE(VandrelPensioen::CommitmentRules::percentageFromAmount(5000, 0), 0.0f);
-        QCOMPARE(VandrelPensioen::CommitmentRules::percentageFromAmount(7000, 10000), 70.0f);
-        // Not rounded: 5000 of 12345 keeps its decimals.
-        QCOMPARE(VandrelPensioen::CommitmentRules::percentageFromAmount(5000, 12345),
-                 float(5000.0 * 100.0 / 12345.0));
+        QFETCH(double, amount);
+        QFETCH(double, op);
+        QFETCH(float, expected);
+        QCOMPARE(VandrelPensioen::CommitmentRules::percentageFromAmount(amount, op), expected);
+    }
+
+    void percentageFromAmountIsNotCut()
+    {
         // 5000 * 100 / 12345 is about 40.502, which would show as 40,50; this proves the stored
         // value is not cut to two decimals.
-        QVERIFY(VandrelPensioen::CommitmentRules::percentageFromAmount(5000, 12345) != 40.5f);
+        QVERIFY2(VandrelPensioen::CommitmentRules::percentageFromAmount(5000, 12345) != 40.5f,
+                 "5000 of 12345 is cut to 40.5 instead of about 40.502");
     }
 
     void splitMonths_data()
@@ -80,18 +97,34 @@
         QFETCH(int, years);
         QFETCH(int, rest);
         const auto split = VandrelPensioen::CommitmentRules::splitMonths(months);
-        QCOMPARE(split.years, years);
-        QCOMPARE(split.months, rest);
+        // Checked together, so that a wrong year count does not hide the month count.
+        QVERIFY2(split.years == years && split.months == rest,
+                 qPrintable(QStringLiteral("%1 months gave %2y%3m, expected %4y%5m")
+                                .arg(months)
+                                .arg(split.years)
+                                .arg(split.months)
+                                .arg(years)
+                                .arg(rest)));
         // For every row, joining the split parts must return the original month count.
         QCOMPARE(joinMonths(split.years, split.months), months);
     }
 
+    void joinMonthsTakesOverflowingMonths_data()
+    {
+        QTest::addColumn<int>("years");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<int>("expected");
+        // Months above 11 are added as they are and not refused: 39 * 12 + 12 = 480, the same as
+        // 40 years.
+        QTest::newRow("39y12m") << 39 << 12 << 480;
+        QTest::newRow("99y1m") << 99 << 1 << 1189;
+    }
     void joinMonthsTakesOverflowingMonths()
     {
-        // Months above 11 are added as they are and not refused: 39 * 12 + 12 = 480, the same as
-        // 40 years.
-        QCOMPARE(joinMonths(39, 12), 480);
-        QCOMPARE(joinMonths(99, 1), 1189);
+        QFETCH(int, years);
+        QFETCH(int, months);
+        QFETCH(int, expected);
+        QCOMPARE(joinMonths(years, months), expected);
     }
 
     void dateOf65_data()
@@ -114,12 +147,23 @@
         QCOMPARE(VandrelPensioen::CommitmentRules::dateOf65(birth), expected);
     }
 
+    void aowDate_data()
+    {
+        QTest::addColumn<QDate>("birth");
+        QTest::addColumn<qint16>("aowAge");
+        QTest::addColumn<QDate>("expected");
+        // Unlike dateOf65, the day of the month is kept: 15 July 1960 plus 67 years is 15 July
+        // 2027.
+        QTest::newRow("15-07-1960 plus 67 years")
+            << QDate(1960, 7, 15) << qint16(67) << QDate(2027, 7, 15);
+        QTest::newRow("not filled") << QDate() << qint16(67) << QDate();
+    }
     void aowDate()
     {
-        // Unlike dateOf65, the day of the month is kept: 15 July 1960 plus 67 years is 15 July
-        // 2027.
-        QCOMPARE(VandrelPensioen::CommitmentRules::aowDate(QDate(1960, 7, 15), 67), QDate(2027, 7, 15));
-        QCOMPARE(VandrelPensioen::CommitmentRules::aowDate(QDate(), 67), QDate());
+        QFETCH(QDate, birth);
+        QFETCH(qint16, aowAge);
+        QFETCH(QDate, expected);
+        QCOMPARE(VandrelPensioen::CommitmentRules::aowDate(birth, aowAge), expected);
     }
 };
 
